The comparison of samples inflated as they are read with the same data decoded whole covers a single Flate filter only. Image streams may put other filters in front of Flate, and those are meant to be read in the same deferred way, yet no case in the comparison exercises them. Cover undamaged data behind ASCIIHex, ASCII85, RunLength and a second Flate, alone and in longer chains, both without a predictor and with PNG and TIFF predictors at the depths already listed. These cases must also show that the data really decodes, so that two matching failures cannot pass.

The comparison test builds each stream from `Compressed(c.raw, c.damage)` and then sets `/Filter` to the single name `/FlateDecode`. Whatever a `Case` says about predictors, damage or limit, its dictionary therefore names one filter, and the stored bytes are zlib data directly. The test compares the two ways of reading thoroughly along those axes, but it has no way to describe a longer chain.

That matters because `ReadStreamData` promises more than this. With `mayDefer` set, it documents that the samples of a large image come as a `source` when the filters are Flate, LZW, ASCIIHex, ASCII85 or RunLength, in any chain, with a predictor on the last. `InflatingSource` takes its compressed bytes from another `PartSource`, so a chain probably works by one source feeding the next. A fault where one source hands bytes to the next would not show in the cases that exist today.

I want the chain to be part of the `Case`, so that chained streams go through the same comparison as the others. The alternative is a separate test with its own loop, but that would repeat the dictionary setup and the checks on failure, note, size and bytes. A last member `fronts` with an empty default leaves the existing initialisers as they are, and an empty list keeps the present dictionary: `FilterChain` returns `/FlateDecode` for it, and `ParmsChain` returns the parameters untouched.

Each entry of `fronts` is a `Front`, which pairs a filter name with the function that produces data for that filter. Keeping the two together means a case cannot name one filter and encode for another. `sample::HexText` and `sample::Deflate` already have the right signature, so ASCIIHex and a second Flate need no new encoder. ASCII85 and RunLength do, because the sample helpers declare nothing for them. I leave LZW out: an encoder for it is a good deal larger, and these four already cover text encodings, a byte-oriented encoding and a second inflater.

The ASCII85 encoder takes four bytes at a time as a big-endian number and writes five base-85 digits starting at `!`. The four bytes of `Man ` are 0x4D616E20 and become `9jqo^`. A full group of zeros becomes `z`. A last group of n bytes is padded with zeros and only its first n + 1 digits are written, which is what lets a decoder recover its length. The marker `~>` ends the data.

The RunLength encoder writes both kinds of run the format has. Where the next two or more bytes are equal, they become the length byte 257 - run followed by the byte, and otherwise the bytes up to and including the first of the next equal pair go into a literal run of up to 128 bytes after a length byte of n - 1. The input `aab` becomes the bytes FF 61 00 62 80: a repeat of two, a literal of one, and the end marker. Literal runs alone would be valid too, but then the repeat branch of the decoder would never be reached. Compressed data contains few equal neighbours, though in about a megabyte of it some are very likely.

Order needs care. A PDF `/Filter` array lists filters in the order in which they decode, so the encoder of the first filter has to run last. `Fronted` walks the list backwards for that reason. With `{kAscii85, kRunLength}`, the zlib data is run-length encoded first and then turned into ASCII85 text, while `FilterChain` gives `[/ASCII85Decode /RunLengthDecode /FlateDecode]`.

The parameters have to follow the same positions. A bare dictionary next to a filter array is not the regular form, so `ParmsChain` writes one `null` for each front and puts the predictor's dictionary last, where Flate stands. For the TIFF case with three colours, 8 bits and 1024 columns behind those two filters, it gives `[null null << /Predictor 2 /Colors 3 /BitsPerComponent 8 /Columns 1024 >>]`. Without parameters the string stays empty, and the existing condition still omits `/DecodeParms`.

Under the present lines, a PNG case at that same depth gets `/FlateDecode` and a single parameter dictionary, and its stream holds zlib data. Under the new lines, the case without fronts gets exactly that again. The same rows behind `kHex` get `[/ASCIIHexDecode /FlateDecode]`, `[null << ... >>]`, and a stream of hexadecimal text. A row takes 3072 bytes and there are 342 rows, so both ways of reading should deliver 1,050,624 bytes.

Comparing the two outcomes is not enough for these cases. If one of my encoders were wrong, the whole decode and the deferred one might both fail with the same message, and every existing expectation would hold. So where `fronts` is not empty, I also expect the whole decode to have no failure and to give exactly `c.limit` bytes. Since the failures must match as well, the deferred reading cannot fail either.

Where there is no predictor, the expected samples are simply the start of `c.raw`, so I compare against that directly. This ties the result to the input rather than to a second decoder. With a predictor, the expected bytes would require undoing the PNG or TIFF prediction inside the test, which duplicates what qpdf is there to provide, so those cases keep the comparison with the whole decode and the size check.

The size check only holds if the data fills the limit, which shapes the cases. The existing `tiff` string stops a third of a row early on purpose, so the chained TIFF case uses its own noise of `rowBytes * rows` bytes. The PNG rows are complete already. One plain case reads only `kLarge / 2 + 3` bytes behind ASCIIHex, so that stopping before the end is exercised with a filter in front too.

I keep the chained cases undamaged. What a chain should keep when its inner data breaks is a separate question, and the comment on `ReadStreamData` does not settle it. Damaged single-filter streams stay covered as they are, and the `notes` and `failures` counters still depend on them alone, because the chained cases are expected to succeed.

Finally, the trace has to tell these cases apart, since several plain ones differ only in their filters. It now includes the output of `FilterChain`, so a mismatch names the chain along with the case and its parameters. The comment at the top of the file lists what the comparison varies, so it should mention the filters in front of Flate as well.

@@ -1,5 +1,6 @@
 // Samples inflated as they are read give the bytes, notes and failures that decoding them whole
-// through qpdf gives: every predictor, depth and kind of damage, read in pieces of any size.
+// through qpdf gives: every predictor, depth and kind of damage, and other filters in front of
+// Flate, read in pieces of any size.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -40,6 +41,67 @@
     }
     return out;
 }
+
+// `bytes` as ASCII85Decode stores them, with the end marker.
+std::string Ascii85Text(const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        const size_t n = std::min<size_t>(4, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            group = (group << 8) | (i < n ? static_cast<uint8_t>(bytes[at + i]) : 0U);
+        }
+        if (n == 4 && group == 0) {
+            out += 'z';
+            continue;
+        }
+        char digits[5];
+        for (size_t i = 5; i-- > 0; group /= 85) {
+            digits[i] = static_cast<char>('!' + group % 85);
+        }
+        // A last group of n bytes is told by its n + 1 digits.
+        out.append(digits, n + 1);
+    }
+    return out + "~>";
+}
+
+// `bytes` as RunLengthDecode stores them: repeats where neighbours are equal, literal runs
+// elsewhere, then the end marker.
+std::string RunLengthData(const std::string& bytes) {
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t run = 1;
+        while (run < 128 && at + run < bytes.size() && bytes[at + run] == bytes[at]) {
+            ++run;
+        }
+        if (run > 1) {
+            out += static_cast<char>(257 - run);
+            out += bytes[at];
+            at += run;
+            continue;
+        }
+        size_t n = 1;
+        while (n < 128 && at + n < bytes.size() && bytes[at + n] != bytes[at + n - 1]) {
+            ++n;
+        }
+        out += static_cast<char>(n - 1);
+        out.append(bytes, at, n);
+        at += n;
+    }
+    return out + static_cast<char>(128);
+}
+
+// A filter in front of Flate, and what makes the data it decodes.
+struct Front {
+    const char* filter;
+    std::string (*encode)(const std::string&);
+};
+
+constexpr Front kHex = {"/ASCIIHexDecode", sample::HexText};
+constexpr Front kAscii85 = {"/ASCII85Decode", Ascii85Text};
+constexpr Front kRunLength = {"/RunLengthDecode", RunLengthData};
+constexpr Front kFlate = {"/FlateDecode", sample::Deflate};
 
 enum class Damage {
     None,
@@ -103,7 +165,41 @@
     std::string raw;   // before compression
     Damage damage;
     size_t limit; // samples the image reads
+    std::vector<Front> fronts = {}; // filters that decode before Flate, in their order
 };
+
+// Flate data as the filters in front of it store it: the first to decode is the last to encode.
+std::string Fronted(std::string data, const std::vector<Front>& fronts) {
+    for (auto front = fronts.rbegin(); front != fronts.rend(); ++front) {
+        data = front->encode(data);
+    }
+    return data;
+}
+
+// The Filter entry, in PDF syntax.
+std::string FilterChain(const std::vector<Front>& fronts) {
+    if (fronts.empty()) {
+        return "/FlateDecode";
+    }
+    std::string chain = "[";
+    for (const Front& front : fronts) {
+        chain += front.filter;
+        chain += ' ';
+    }
+    return chain + "/FlateDecode]";
+}
+
+// The DecodeParms entry, in PDF syntax: the parameters are those of Flate, the last filter.
+std::string ParmsChain(const std::string& parms, const std::vector<Front>& fronts) {
+    if (parms.empty() || fronts.empty()) {
+        return parms;
+    }
+    std::string chain = "[";
+    for (size_t i = 0; i < fronts.size(); ++i) {
+        chain += "null ";
+    }
+    return chain + parms + "]";
+}
 
 Outcome Whole(QPDFObjectHandle stream, size_t limit) {
     Outcome o;
@@ -159,6 +255,12 @@
         {"plain, trailing bytes", "", plain, Damage::TrailingBytes, kLarge},
         {"plain, reserved block half way", "", plain, Damage::ReservedBlock, kLarge},
         {"predictor 1", "<< /Predictor 1 /Columns 5 >>", plain, Damage::Corrupted, kLarge},
+        {"plain", "", plain, Damage::None, kLarge, {kHex}},
+        {"plain", "", plain, Damage::None, kLarge, {kAscii85}},
+        {"plain", "", plain, Damage::None, kLarge, {kRunLength}},
+        {"plain", "", plain, Damage::None, kLarge, {kFlate}},
+        {"plain", "", plain, Damage::None, kLarge, {kAscii85, kRunLength, kFlate}},
+        {"plain, read short of its end", "", plain, Damage::None, kLarge / 2 + 3, {kHex}},
     };
     struct Depth {
         uint32_t colors, bits, columns;
@@ -189,6 +291,15 @@
         cases.push_back({"tiff", "<< /Predictor 2" + keys, tiff, Damage::None, rowBytes * rows});
         cases.push_back(
             {"tiff, truncated", "<< /Predictor 2" + keys, tiff, Damage::Truncated, kLarge});
+        // Behind other filters, with rows that are all complete.
+        const size_t size = rowBytes * rows;
+        cases.push_back({"png", "<< /Predictor 15" + keys, png, Damage::None, size, {kHex}});
+        cases.push_back({"tiff",
+                         "<< /Predictor 2" + keys,
+                         Noise(size, 11),
+                         Damage::None,
+                         size,
+                         {kAscii85, kRunLength}});
     }
     QPDF pdf;
     pdf.emptyPDF();
@@ -196,17 +307,18 @@
     // The damage reaches both kinds of ending: rows kept with a note, and a failure.
     int notes = 0, failures = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.parms);
-        auto stream = QPDFObjectHandle::newStream(&pdf, Compressed(c.raw, c.damage));
+        SCOPED_TRACE(std::string(c.name) + " " + FilterChain(c.fronts) + " " + c.parms);
+        auto stream =
+            QPDFObjectHandle::newStream(&pdf, Fronted(Compressed(c.raw, c.damage), c.fronts));
         auto dict = stream.getDict();
         // An image whose samples are the data's `limit` bytes: what is kept of damaged data is
         // bounded by the size the dictionary gives.
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(static_cast<long long>(c.limit)));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(1));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+        dict.replaceKey("/Filter", QPDFObjectHandle::parse(FilterChain(c.fronts)));
         if (!c.parms.empty()) {
-            dict.replaceKey("/DecodeParms", QPDFObjectHandle::parse(c.parms));
+            dict.replaceKey("/DecodeParms", QPDFObjectHandle::parse(ParmsChain(c.parms, c.fronts)));
         }
         const Outcome whole = Whole(stream, c.limit);
         const Outcome inflated = Inflated(stream, c.limit);
@@ -214,6 +326,15 @@
         EXPECT_EQ(inflated.note, whole.note);
         EXPECT_EQ(inflated.bytes.size(), whole.bytes.size());
         EXPECT_TRUE(inflated.bytes == whole.bytes);
+        if (!c.fronts.empty()) {
+            // Data behind other filters is undamaged here: two equal failures would prove nothing.
+            EXPECT_EQ(whole.failure, "");
+            EXPECT_EQ(whole.bytes.size(), c.limit);
+            if (c.parms.empty()) {
+                const std::string samples(whole.bytes.begin(), whole.bytes.end());
+                EXPECT_TRUE(samples == c.raw.substr(0, c.limit));
+            }
+        }
         notes += whole.note.empty() ? 0 : 1;
         failures += whole.failure.empty() ? 0 : 1;
     }
